When an inspected value is a list or an object, `==` and `!=` compare the numbers inside it exactly, and by stored type. A list of floats holding 1.0 and 2.0 therefore differs from an expected list of 1 and 2, although each pair would count as equal on its own. Reals inside lists and objects, at any depth, should follow the same single-precision rule as a real standing alone. That rule must also treat infinity correctly: today it equals any finite number and differs from itself. Otherwise `expect` gives wrong verdicts on correct game state.

`Compare` has a tolerance for reals, but it only applies when the two values are themselves numbers. Lists and objects pass the number and string cases and reach the last lines, where `==` returns `actual == expected` and `!=` returns its negation. That is the defaulted `operator==` of `FieldValue`, which compares the variants. It demands the same alternative on both sides and exactly the same double.

This matters for real fields. `FieldList` accepts a `std::vector<float>`, and a `FieldValue` built from a float holds a double. An expected list written with whole numbers probably arrives as `std::int64_t` elements. The script runner hands both values to `Compare` together with the operator, so a correct list can be reported as different.

Take an actual list of 1.0 and 2.0 and an expected list of 1 and 2. At present the first elements hold different variant alternatives, so `==` gives false and `!=` gives true. With the tolerance applied per element, the differences are 0 against tolerances of 0.00001 and 0.00002, so `==` gives true and `!=` gives false. In the same way, a list holding 0.300001 does not match one holding 0.3 today. It will match, because the difference of 0.000001 is within 0.00001.

The tolerance itself has a flaw that I cannot carry into lists. It scales with the larger magnitude, so for infinity against 5 both the difference and the tolerance are infinite, and `equal` becomes true. For infinity against infinity the difference is NaN, and `equal` becomes false. The plain equality used for lists gets both of these right today, so reusing the formula unchanged would make lists worse. I therefore settle infinities by exact comparison before any tolerance is computed. This also corrects the standalone case: 5 `<` infinity is false now, because `equal` is true, and it becomes true.

I move the tolerance into a helper, `RealsEqual`, so that the number branch and the nested comparison share one definition. A second helper, `ValuesEqual`, walks two arrays or two objects and applies `RealsEqual` when both elements are numbers and at least one is a real. Everything else, including two integers, falls back to the existing `operator==`. Integers inside lists therefore stay exact, which matters for large identifiers that a relative tolerance would blur.

The obvious shortcut would be to call `Compare` recursively with `==` for every element. I decide against it, because `Compare` also matches an `ObjectReference` or an object state against a boolean. Recursion would let a list of references equal a list of booleans, which is a new meaning that nobody needs for this problem. It would also return an optional that has to be unwrapped at each level. Changing `operator==` on `FieldValue` is no better, since other code may rely on its exactness.

Length and keys have to stay strict. For arrays I use `std::equal` with both end iterators, so a list of two elements never equals one of three. `FieldObject` is a `std::map`, so two objects with the same keys iterate in the same order. Comparing key and value pairwise is then enough, and a missing or renamed key still makes the objects differ. NaN remains unequal to everything, itself included, because the comparison with the tolerance is false for it and so is the exact one.

Only equality reaches inside lists and objects. An ordering operator on two lists still ends in `std::nullopt`, since nothing here defines an order for them. The comment at the top of the file says the last case is plain equality, so it needs to say that reals inside lists and objects get the tolerance. The example with 1000 and 1000.005 belongs next to the formula and moves with it.

Tests should pin down a list of reals against a list of integers, a nested object with a real that is slightly off, and a difference beyond the tolerance that must still fail. They should also cover lists of unequal length, objects with different keys, and two neighbouring large integers in a list that must stay different. For infinity, I want it equal to itself and unequal to 5, both alone and inside a list. The fuzzer already requires that a value equals itself, and the new rule agrees with that for infinity as well.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an inspected value stands in a given relation to an expected one. The cases are
- * tried in a fixed order: active flags against booleans, then numbers, then strings, then plain
- * equality. An operator without meaning for the pair gives nullopt, which the caller can tell from
- * a comparison that is simply false.
+ * tried in a fixed order: active flags against booleans, then numbers, then strings, then equality
+ * of whole values, in which reals inside lists and objects get the same tolerance as reals alone.
+ * An operator without meaning for the pair gives nullopt, which the caller can tell from a
+ * comparison that is simply false.
  */
 #include "value_compare.h"
 
@@ -32,6 +33,39 @@
 }
 
 bool IsReal(const FieldValue& v) { return std::holds_alternative<double>(v.value); }
+
+// Game values are single precision; equal within that precision counts as equal.
+bool RealsEqual(double a, double b) {
+    // A tolerance scaled by an infinity would take in every finite number.
+    if (std::isinf(a) || std::isinf(b)) return a == b;
+    // For 1000 against 1000.005 the tolerance is about 0.01, so the two are equal.
+    const double tolerance = 1e-5 * std::max({1.0, std::fabs(a), std::fabs(b)});
+    return std::fabs(a - b) <= tolerance;
+}
+
+// Equality that reaches into lists and objects, so that reals in them get the tolerance too.
+// Everything else, integers included, compares exactly.
+bool ValuesEqual(const FieldValue& a, const FieldValue& b) {
+    if (IsReal(a) || IsReal(b)) {
+        const auto x = a.AsNumber();
+        const auto y = b.AsNumber();
+        return x && y && RealsEqual(*x, *y);
+    }
+    const auto* listA = std::get_if<engine::FieldArray>(&a.value);
+    const auto* listB = std::get_if<engine::FieldArray>(&b.value);
+    if (listA != nullptr && listB != nullptr)
+        return std::equal(listA->begin(), listA->end(), listB->begin(), listB->end(), ValuesEqual);
+    const auto* objectA = std::get_if<engine::FieldObject>(&a.value);
+    const auto* objectB = std::get_if<engine::FieldObject>(&b.value);
+    if (objectA != nullptr && objectB != nullptr) {
+        // The maps are sorted, so equal key sets line up pair by pair.
+        return std::equal(objectA->begin(), objectA->end(), objectB->begin(), objectB->end(),
+                          [](const auto& p, const auto& q) {
+                              return p.first == q.first && ValuesEqual(p.second, q.second);
+                          });
+    }
+    return a == b;
+}
 }  // namespace
 
 std::optional<bool> Compare(const FieldValue& actual, const std::string& op, const FieldValue& expected) {
@@ -49,11 +83,8 @@
     const auto b = expected.AsNumber();
     if (a && b) {
         if (IsReal(actual) || IsReal(expected)) {
-            // Game values are single precision; equal within that precision counts as equal.
-            const double tolerance = 1e-5 * std::max({1.0, std::fabs(*a), std::fabs(*b)});
-            // For 1000 against 1000.005 the tolerance is about 0.01, so the two are equal and both
-            // < and > are false.
-            const bool equal = std::fabs(*a - *b) <= tolerance;
+            // For reals that count as equal, both < and > are false.
+            const bool equal = RealsEqual(*a, *b);
             if (op == "==") return equal;
             if (op == "!=") return !equal;
             if (op == "<") return !equal && *a < *b;
@@ -68,8 +99,8 @@
     const std::string* sa = actual.AsString();
     const std::string* sb = expected.AsString();
     if (sa != nullptr && sb != nullptr) return Apply(op, *sa, *sb);
-    if (op == "==") return actual == expected;
-    if (op == "!=") return !(actual == expected);
+    if (op == "==") return ValuesEqual(actual, expected);
+    if (op == "!=") return !ValuesEqual(actual, expected);
     return std::nullopt;
 }
 
